Starting a program, entering a volume, listing the volumes and choosing the default player each hold two unrelated implementations in one function body, split by `#if defined(_WIN32)`. Following one system's behaviour means skipping over the other's code in every one of them, and it is easy to change the wrong half. Please separate the system layer so that Windows code and POSIX code can each be read in whole functions, with folder listing shared and written once. No function body should contain a preprocessor conditional. Results on both systems must stay exactly as they are.

`SystemPlatform` is one class that describes two machines. Its `startProgram`, `enterVolume` and `volumes` each open with `#if defined(_WIN32)`, run through the Win32 implementation, switch at `#else` to a POSIX one and close with `#endif` just before the brace. `defaultPlayerPath` has the same shape. Only `listFolder` is a single piece of code for both systems.

The cost is in reading and changing it. In `startProgram` the Windows half fills a `STARTUPINFOW` and calls `CreateProcessW`, while the other half builds an `argv` array, calls `posix_spawn` and collects the child with `waitpid` on a detached thread. The two halves share no statement except a `return false` on failure and a final `return true`. Someone working on process handling for one system has to step over the whole of the other, and the braces only make sense once the inactive arm is blanked out in one's head.

`enterVolume` shows that the halves are different rules as well as different calls. On Windows a root of `/` is one character long, so `root.size() < 2` is true and the result is `std::nullopt`. On Linux the same `/` goes to `listFolder`, and if the folder can be read the function returns `/` itself. Both answers are right for their own system, but in one body they look like variations of a single algorithm.

I therefore want the conditional to sit around whole definitions instead of inside them. There will be a `WindowsPlatform` and a `PosixPlatform`, each with its own `startProgram`, `enterVolume` and `volumes`, and only one of the two is compiled. Each class then reads from top to bottom with no directive in it, and an editing slip in one cannot land in the other's function.

`listFolder` must not be duplicated for this. It works through `std::filesystem` and `nativePath`, and its sort by UTF-8 bytes is a promise that `Platform` makes on every system. I keep it in a small base class, `FilesystemPlatform`, which derives from `Platform` and implements only that method. It stays abstract, because the other three pure virtual functions are left to the derived class, so nobody can create half a platform by accident.

The base class also suits the one internal dependency between these methods. The POSIX `enterVolume` decides whether a volume can be entered by calling `listFolder(root)`. As an inherited member, that call compiles as it is written today and reaches the same implementation. A free helper for the listing would work too, but each class would then need its own forwarding override, which is more code for nothing.

I considered keeping one class and moving the member definitions out of it, with one group of definitions per system. That also clears the bodies, but every method would have to be re-indented, `listFolder` included, and the class would still claim to be one thing. Two source files would be the other obvious split. That needs the build to choose between them, and the amount of code does not justify it. Two classes in one conditional block give the same separation without touching anything else.

The name `SystemPlatform` should survive, since it is what `systemPlatform()` calls the platform of the running machine. Each arm ends with `using SystemPlatform = ...`, pointing at its own class. Whatever creates the instance can go on using that name and needs no conditional of its own. The public interface in the header is untouched: callers get a `Platform&` from `systemPlatform()` and never learn the concrete class.

`defaultPlayerPath` is a free function that the settings code calls for its first value, so it stays a free function with the same signature. I give it two complete definitions, one per arm. On Linux it returns `/usr/bin/xdg-open` now and will return the same string afterwards. On Windows the lookup of the system directory keeps its statements and their order.

The standard headers can follow the same line. `<fstream>`, `<sstream>` and `<thread>` sit among the common includes, yet only the POSIX code uses them: the mount table is read through an `std::ifstream` into an `std::ostringstream`, and the exit of the player is collected on an `std::thread`. They belong next to `<spawn.h>` and `<sys/wait.h>`. `<algorithm>` and `<filesystem>` stay common because the shared listing needs them.

The main risk in a move like this is a silent change of behaviour, so I carry the bodies over statement by statement. On Linux, `startProgram` still returns false when `posix_spawn` gives a nonzero result, and otherwise still starts the detached thread that calls `waitpid` before it returns true. On Windows both handles are still closed after a successful `CreateProcessW`. The comments that explain the writable buffer and the choice of `posix_spawn` over `posix_spawnp` move along with the statements they describe.

`volumes` needs the same care at its end. When `browsableVolumes` gives an empty result, the POSIX version offers one volume with label `/` and root `/`, and that fallback stays the last step before the return. The Windows version keeps its loop over the bits of `GetLogicalDrives`. Neither has ever depended on the other, so separating them changes only where each one stands.

There is no new behaviour for a test to describe, so the existing tests are the right check. The process test that starts a player through `systemPlatform().startProgram`, and the path test that finds a file with a Japanese name through `findFiles`, cover the method that moves and the one that is now inherited. They should pass unmodified, and having to adapt either of them would mean that I had broken the promise of identical results.

What a single test run cannot show is the other arm, because each build compiles only one of the two classes. A missing brace or a forgotten override in `WindowsPlatform` goes unnoticed on Linux, and the reverse holds as well. The abstract base helps here: a forgotten override leaves the class abstract, and creating the instance then fails to compile. Both systems still have to be built before this can be called finished.

@@ -1,9 +1,6 @@
 // The Platform of the machine the program runs on.
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <thread>
 
 #include "common/path_text.h"
 #include "platform/command_line.h"
@@ -22,6 +19,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <fstream>
+#include <sstream>
+#include <thread>
+
 // This is the environment posix_spawn passes on, so the player sees the program's own variables.
 extern char** environ;
 #endif
@@ -30,46 +31,9 @@
 
 namespace {
 
-class SystemPlatform : public Platform {
+// What is the same on every system: folders are read through std::filesystem.
+class FilesystemPlatform : public Platform {
 public:
-    bool startProgram(const std::string& program, const std::string& argument) override {
-#if defined(_WIN32)
-        // The whole paths in UTF-16, quoted: blanks and characters outside the ANSI code
-        // page reach the player as they are (short 8.3 names may be switched off).
-        std::wstring commandLine = wideFromUtf8(programCommandLine(program, argument));
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESHOWWINDOW;
-        startup.wShowWindow = SW_SHOW;
-        PROCESS_INFORMATION process{};
-        // With a null application name, CreateProcessW takes the program from the quoted first
-        // token of the command line. It may write into that buffer, which is why a writable
-        // wstring is passed.
-        if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                            nullptr, &startup, &process))
-            return false;
-        // The program does not wait for its player.
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-        return true;
-#else
-        // posix_spawn takes argv as non-const char*, so both strings are copied into buffers that
-        // can be pointed at. argv[0] is the program path itself.
-        std::string programCopy = program, argumentCopy = argument;
-        char* argv[] = {programCopy.data(), argumentCopy.data(), nullptr};
-        pid_t pid = 0;
-        // posix_spawn, unlike posix_spawnp, uses the path as given and does not search PATH.
-        if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
-        // The program does not wait for its player; a thread of its own collects the
-        // player's exit so that it leaves no zombie behind.
-        std::thread([pid] {
-            int status = 0;
-            waitpid(pid, &status, 0);
-        }).detach();
-        return true;
-#endif
-    }
-
     std::optional<std::vector<FolderEntry>> listFolder(const std::string& folder) override {
         std::vector<FolderEntry> out;
         std::error_code error;
@@ -94,9 +58,35 @@
                   [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
         return out;
     }
+};
+
+#if defined(_WIN32)
+
+// Volumes are drive letters, and programs start from one command line.
+class WindowsPlatform : public FilesystemPlatform {
+public:
+    bool startProgram(const std::string& program, const std::string& argument) override {
+        // The whole paths in UTF-16, quoted: blanks and characters outside the ANSI code
+        // page reach the player as they are (short 8.3 names may be switched off).
+        std::wstring commandLine = wideFromUtf8(programCommandLine(program, argument));
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        startup.dwFlags = STARTF_USESHOWWINDOW;
+        startup.wShowWindow = SW_SHOW;
+        PROCESS_INFORMATION process{};
+        // With a null application name, CreateProcessW takes the program from the quoted first
+        // token of the command line. It may write into that buffer, which is why a writable
+        // wstring is passed.
+        if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                            nullptr, &startup, &process))
+            return false;
+        // The program does not wait for its player.
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        return true;
+    }
 
     std::optional<std::string> enterVolume(const std::string& root) override {
-#if defined(_WIN32)
         // The C runtime keeps each drive's current directory for the process; _chdrive
         // returns to it and _wgetdcwd names it.
         if (root.size() < 2 || root[1] != ':') return std::nullopt;
@@ -109,15 +99,9 @@
         wchar_t folder[MAX_PATH] = {};
         if (!_wgetdcwd(drive, folder, MAX_PATH)) return std::nullopt;
         return utf8FromWide(folder);
-#else
-        // Mounted volumes keep no current folder of their own.
-        if (!listFolder(root)) return std::nullopt;
-        return root;
-#endif
     }
 
     std::vector<Volume> volumes() override {
-#if defined(_WIN32)
         std::vector<Volume> out;
         const DWORD drives = GetLogicalDrives();
         for (char letter = 'A'; letter <= 'Z'; ++letter) {
@@ -130,7 +114,40 @@
                 out.push_back(Volume{std::string(1, letter) + " :", root});
         }
         return out;
+    }
+};
+
+using SystemPlatform = WindowsPlatform;
+
 #else
+
+// Volumes are mounted folders, and programs start from an argument array.
+class PosixPlatform : public FilesystemPlatform {
+public:
+    bool startProgram(const std::string& program, const std::string& argument) override {
+        // posix_spawn takes argv as non-const char*, so both strings are copied into buffers that
+        // can be pointed at. argv[0] is the program path itself.
+        std::string programCopy = program, argumentCopy = argument;
+        char* argv[] = {programCopy.data(), argumentCopy.data(), nullptr};
+        pid_t pid = 0;
+        // posix_spawn, unlike posix_spawnp, uses the path as given and does not search PATH.
+        if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+        // The program does not wait for its player; a thread of its own collects the
+        // player's exit so that it leaves no zombie behind.
+        std::thread([pid] {
+            int status = 0;
+            waitpid(pid, &status, 0);
+        }).detach();
+        return true;
+    }
+
+    std::optional<std::string> enterVolume(const std::string& root) override {
+        // Mounted volumes keep no current folder of their own.
+        if (!listFolder(root)) return std::nullopt;
+        return root;
+    }
+
+    std::vector<Volume> volumes() override {
         std::ifstream mounts("/proc/self/mounts");
         std::ostringstream text;
         text << mounts.rdbuf();
@@ -139,24 +156,29 @@
         // folder is offered.
         if (out.empty()) out.push_back(Volume{"/", "/"});
         return out;
-#endif
     }
 };
 
+using SystemPlatform = PosixPlatform;
+
+#endif
+
 }  // namespace
 
+#if defined(_WIN32)
 std::string defaultPlayerPath() {
-#if defined(_WIN32)
     wchar_t system[MAX_PATH] = {};
     const UINT length = GetSystemDirectoryW(system, MAX_PATH);
     // The system folder's first three characters give the system drive, so "D:\Windows\system32"
     // gives "D:\". If the call fails, "C:\" is used.
     const std::string drive = length >= 3 ? utf8FromWide(std::wstring(system, 3)) : "C:\\";
     return drive + "Program Files\\Windows Media Player\\WMPLAYER.EXE";
+}
 #else
+std::string defaultPlayerPath() {
     return "/usr/bin/xdg-open";
+}
 #endif
-}
 
 Platform& systemPlatform() {
     // A single instance, built on first use, serves the whole program.
